The start-up benchmark always performs two starts, and only the second one runs on a file the repairs have already been through. That single sample can be spoiled by one pause of the machine, so it says little about the usual cost of a start.

Let the user give the number of starts as an optional second argument after the item count. When more than two are asked for, finish with the shortest and longest time of each step, of the repairs together and of the whole start, leaving out the first start. Without the argument, the output should stay as it is.

The loop in main is fixed at two passes by its condition, run <= 2. Each pass times every step, prints a line per step and ends with a "start" line that gives the total and the share of the repairs. Nothing outlives a pass: the repairs variable is set to 0 at the top of the loop, and the step times go straight into printf. Anyone who wants a steadier figure has to run the whole program again, which includes making the data file again, and then compare the printed lines by eye.

The two starts are not samples of the same thing. The fill deliberately leaves some items without a location, through the UPDATE that sets LocationID to 0, so the first start has real repair work to do. The second start opens the same file after that work, so it probably shows what a user pays on an ordinary day. One sample of that case is thin when the printed target for the repairs is under 0.1 s, because a single pause of the machine can use up a good part of it.

I therefore want the number of starts to be a second positional argument. The item count is already positional and read with std::atol behind an argc check, so a second value read with std::atoi behind its own argc check fits the program. A named option would need parsing that a program with one argument does not otherwise have. The default stays 2, so an existing command line does the same number of starts as before.

More starts alone would only print more lines to compare, so a closing summary has to come with them. The first start must stay out of it. If it were included, the longest time of a repair would nearly always be the time of the start that did the repairing, and the range would describe the difference between two kinds of start instead of the noise within one kind. The first start still prints its own lines, so that figure is not lost.

I choose the shortest and the longest time over an average. One slow start pulls an average up without showing that it did so, while the two extremes show both the cost on a quiet machine and how far the runs scatter. BestOfRounds in the shared bench header also takes the shortest time, but it is built to compare a program with a floor. It does not fit a sequence of named steps that must run in order within each start, so a small record per figure in this program is simpler.

The steps array is built anew inside each pass, so the collected figures have to live outside the loop. I look them up by name in a vector: the first time a name comes in it is appended, and later times widen its range or leave it as it is. That keeps the figures in the order in which the steps run, which a std::map keyed by name would not. A linear search over the steps and two sums costs nothing that matters here. The search for a step does fall inside the measured whole start, but so does the existing printf, and both are tiny beside opening a file.

The present code calls Seconds(at) twice per repair step, once for the repairs sum and once for the printed line, so the two values differ slightly. With a third use for the summary, I would rather read the clock once after the step and use that value everywhere. The printed time and the summarised time of a step then agree exactly. The same holds for the whole start, which is read once and then both printed and recorded.

Take the arguments 100000 4. Today the 4 is ignored and the program does two starts. With the change it does four, and if a step took 40.0, 12.5, 11.8 and 19.3 ms in them, its summary line shows 11.8 ms and 19.3 ms under the heading "starts 2 to 4, shortest and longest:". The 40.0 ms of the first start appears only in that start's own lines. With 100000 alone, starts is 2, the loop runs twice as now, and no summary follows.

At the edges, a value of 2 prints no summary, because only one start would be in it and both columns would hold the same number. A value of 1 does just the first start. Zero, a negative number or text that is not a number is raised to 1 by std::max, so the program always measures something. Each pass after the second relies on closing with CloseDatabase(false) and opening again, which the second start does already, so a third start should behave the same way.

The opening comment has to describe the new argument and the summary, since it is the only usage text the program has. A check by hand should cover three cases: no second argument gives two starts and no summary, 4 gives four starts and a summary that leaves out the first, and 0 gives one start. It should also confirm that each summary figure equals the smallest or largest value printed for that step in the later starts. The exact times depend on the machine, so only the structure of the output is worth pinning down.

@@ -1,17 +1,21 @@
 // Opens a current data file with 100,000 items (most columns filled) as start-up does: the open with its
 // schema check (no upgrade is due), then the start-up repairs in their start-up order. Prints the time of
 // each step and the total; the target is under one second.
-//   bench_open_data_file [item count]
+// The first start does the repairs the items need, the later ones find them done. With more than two
+// starts (two unless given) the shortest and the longest time of each step over the later ones follow.
+//   bench_open_data_file [item count [starts]]
 #include "document/app/CollectApp.h"
 #include "bench/BenchSupport.h"
 #include "platform/dao/DaoDatabase.h"
 #include "platform/ui/Prompt.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/init.h>
@@ -35,11 +39,38 @@
     raw.Exec("UPDATE Assets SET LocationID = 0 WHERE ID % 700 = 2");
 }
 
+// The shortest and the longest time of one figure over the starts after the first.
+struct Spread {
+    std::string name;
+    double shortest;
+    double longest;
+};
+
+// Takes one more time into the figure `name`; the figures stay in the order they first came in.
+void Note(std::vector<Spread>& spreads, const std::string& name, double seconds) {
+    const auto at = std::find_if(spreads.begin(), spreads.end(),
+                                 [&](const Spread& spread) { return spread.name == name; });
+    if (at == spreads.end()) {
+        spreads.push_back({name, seconds, seconds});
+        return;
+    }
+    at->shortest = std::min(at->shortest, seconds);
+    at->longest = std::max(at->longest, seconds);
+}
+
+void PrintSpreads(const std::vector<Spread>& spreads, int starts) {
+    std::printf("starts 2 to %d, shortest and longest:\n", starts);
+    for (const Spread& spread : spreads)
+        std::printf("  %-26s %8.1f ms %8.1f ms\n", spread.name.c_str(), spread.shortest * 1000,
+                    spread.longest * 1000);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     wxInitializer initializer(argc, argv);
     const long items = argc > 1 ? std::atol(argv[1]) : 100000;
+    const int starts = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
 
     const wxString folder = bench::MakeBenchFolder();
 
@@ -57,7 +88,8 @@
     }
     std::printf("made a data file with %ld items in %.2f s\n", items, Seconds(start));
 
-    for (int run = 1; run <= 2; ++run) {
+    std::vector<Spread> spreads;
+    for (int run = 1; run <= starts; ++run) {
         const auto total = Clock::now();
         double repairs = 0;
         struct Step {
@@ -76,15 +108,24 @@
         for (const Step& step : steps) {
             const auto at = Clock::now();
             const bool ok = step.call();
+            const double took = Seconds(at);
             if (step.name != steps[0].name)
-                repairs += Seconds(at);
-            std::printf("  %-26s %8.1f ms%s\n", step.name, Seconds(at) * 1000,
-                        ok ? "" : "  (answered false)");
+                repairs += took;
+            if (run > 1)
+                Note(spreads, step.name, took);
+            std::printf("  %-26s %8.1f ms%s\n", step.name, took * 1000, ok ? "" : "  (answered false)");
+        }
+        const double whole = Seconds(total);
+        if (run > 1) {
+            Note(spreads, "all repairs", repairs);
+            Note(spreads, "whole start", whole);
         }
         std::printf("start %d: %.3f s, of which the start-up repairs %.3f s (target: under 0.1 s)\n", run,
-                    Seconds(total), repairs);
+                    whole, repairs);
         app.CloseDatabase(false);
     }
+    if (starts > 2)
+        PrintSpreads(spreads, starts);
     app.CloseDatabase(true);
     wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
     return 0;
